The test of where a release opens a favourite's menu clicks inside the first card of the table and nowhere else. That card's cell sits at the viewport's origin, so a menu area that ignored the cell's own position would still pass. Releases on cards further right should be tested too, including that a connection request names the card that was clicked, because users click those cards just as often.

The data rows give release points in viewport coordinates, and each point lies in the first cell. The test compares visualRect of index(0, 0) with QRect(0, 0, 260, 100) and says that the points can therefore be used without adding a cell's corner. This is convenient, but it hides one kind of fault. In that cell, a band computed from the cell's corner and a band fixed at x 190 to 219 are the same rectangle. The connection check has a similar weakness: it expects index(0, 0), so a delegate that always reported the first card would also pass.

I want the same checks in a cell whose corner is not (0, 0). The page is 1060 wide, and column_count_for_width gives one column per 260 pixels after a 20 pixel margin, so the first row has four columns. The third cell begins at x 520, which puts its band at x 710 to 739 with y still 56 to 77. I repeat two corners of the band, the points just outside it on three sides, and the title. One point in the band of the second card, at (460, 70), shows that the shift follows the column. The store probably puts a favourite in each of these cells, since its positions run from 0; a blank cell would make the expected requests meaningless.

I keep the points in viewport coordinates instead of adding a column to the data table. The menu request is compared with the release point itself, so that comparison keeps working as it is, and the existing rows keep their values. The column follows from at.x() / 260. The check on visualRect becomes a check on the cell the point falls in, at QRect(column * 260, 0, 260, 100). For the existing rows this is exactly the comparison made today. For the new ones it proves that the cell really is away from the origin, without which they would add nothing.

Take the point (710, 56). Today no row uses it. With the new row, column is 2 and one menu request is expected at that point. A delegate testing the unshifted band would see 710 outside 190 to 219 and ask for a connection instead, so menus.count() would be 0 and the test would fail. For the title point (580, 20), the present expectation of index(0, 0) would be wrong, because the click is on the third card; the expected index becomes index(0, 2). The existing point (60, 20) still gives column 0 and index(0, 0).

The points one pixel left and right of the third band, x 709 and x 740, matter as much as the corners, since they catch a band that is shifted slightly wrong. The division is safe at these points because each of them lies well inside its cell. Two comments also need care: the one giving the band's coordinates has to say that they belong to the first cell, and the one about using the points directly has to explain how a point selects its cell.

@@ -278,9 +278,9 @@
     {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<bool>("menu");
-        // The band covers x 190 to 219 and y 56 to 77. Two rows test its corners, four test points
-        // just outside or further along one side, and the point at y 80 is still in the image area
-        // but already too low to open the menu.
+        // In the first cell the band covers x 190 to 219 and y 56 to 77. Two of its rows test the
+        // corners, four test points just outside or further along one side, and the point at y 80
+        // is still in the image area but already too low to open the menu.
         QTest::newRow("in the band") << QPoint(200, 70) << true;
         QTest::newRow("below the band, on the mark") << QPoint(200, 80) << false;
         QTest::newRow("top left corner of the band") << QPoint(190, 56) << true;
@@ -290,6 +290,17 @@
         QTest::newRow("one column left of it") << QPoint(189, 60) << false;
         QTest::newRow("one column right of it") << QPoint(220, 60) << false;
         QTest::newRow("on the title") << QPoint(60, 20) << false;
+        // The third cell begins at x 520, so its band covers x 710 to 739 and again y 56 to 77. A
+        // band computed without the cell's own corner would pass every row above and fail here.
+        const QPoint third(520, 0);
+        QTest::newRow("third card, top left corner of the band") << third + QPoint(190, 56) << true;
+        QTest::newRow("third card, bottom right corner of the band") << third + QPoint(219, 77) << true;
+        QTest::newRow("third card, one row above the band") << third + QPoint(200, 55) << false;
+        QTest::newRow("third card, one column left of it") << third + QPoint(189, 60) << false;
+        QTest::newRow("third card, one column right of it") << third + QPoint(220, 60) << false;
+        QTest::newRow("third card, on the title") << third + QPoint(60, 20) << false;
+        // One column of 260 to the right: the band moves with the column.
+        QTest::newRow("second card, in the band") << QPoint(460, 70) << true;
     }
 
     void a_release_opens_the_menu_only_inside_its_band()
@@ -301,9 +312,12 @@
         auto page = make_page(1060, 700);
         FavorisTableView *table = table_of(*page, QString());
         QVERIFY(table);
-        // With the first cell at the viewport's origin, the points of the data rows can be used as
-        // they are, without adding a cell's corner.
-        QCOMPARE(table->visualRect(table->model()->index(0, 0)), QRect(0, 0, 260, 100));
+        // The points of the data rows are viewport coordinates in the first row of cells. Each cell
+        // is 260 wide and the first one begins at the viewport's origin, so the point's x gives the
+        // column of the card it falls on.
+        const int column = at.x() / 260;
+        const QModelIndex cell = table->model()->index(0, column);
+        QCOMPARE(table->visualRect(cell), QRect(column * 260, 0, 260, 100));
         auto *delegate = qobject_cast<FavorisItemDelegate *>(table->itemDelegate());
         QVERIFY(delegate);
         QSignalSpy menus(delegate, &FavorisItemDelegate::option_menu);
@@ -324,7 +338,8 @@
             QCOMPARE(menus.first().at(1).value<FavorisModel *>(), qobject_cast<FavorisModel *>(table->model()));
             QCOMPARE(menus.first().at(2).value<FavorisTableView *>(), table);
         } else {
-            QCOMPARE(connects.first().at(0).value<QModelIndex>(), table->model()->index(0, 0));
+            // The connection request names the card under the pointer.
+            QCOMPARE(connects.first().at(0).value<QModelIndex>(), cell);
         }
     }
 
